The process tests leave much of what CProcess promises unchecked. Nothing verifies that a detached program gets the caller's environment and no arguments, that a new output file is private, or that a failure at launch is reported. Also unchecked are instance locks that must not outlive a killed holder or pass to a started program, and KillByName going by the program file rather than the first argument. EnvPort, IsWritableFolder and UserConfigFolder have no tests. Please cover these promises, and have tests restore the environment variables they change, so regressions show up here.

The declarations of CProcess promise more than these tests hold it to. StartDetached promises the caller's environment, no arguments and an output file made with mode 0600. The instance lock promises to go away however its process ends. A regression in any of these would surface first in the running program, where it is harder to trace.

I start with the launch. The session test has its script report only the parent and session ids, so it would still pass if the program received an empty environment or a stray argument. A short script that prints its argument count and one variable settles both. With the variable set to "two words", the script must report "0" and then "two words". The space is deliberate, because it shows that the value arrives whole.

The output file needs a separate test, because its mode only means something when the file is new. I set the umask to 0 around the call, since an ordinary umask such as 022 would not reveal every wrong mode. If the program asked for 0660, a umask of 077 would turn that into 0600 and hide the mistake. With a umask of 0, the mode on disk is exactly the mode that was requested. The same test reads back three lines written alternately to standard output and standard error, because the two streams are meant to keep their order.

The test for failed starts covers a missing file, an empty path and a file that is not executable. All three expect PROC_NOT_FOUND and can be detected before any launch is tried. An executable script whose interpreter does not exist is different, because the failure then probably comes only from the exec call. A folder is similar, since it usually carries execute permission. For both I require only that the result is not PROC_OK. Which error code applies probably depends on how the exec error is mapped, and I do not want to pin down something the declarations leave open.

For the lock, the important case is a holder that dies without running any destructor. I fork a child that takes the lock, tells the parent through a pipe and then pauses. While it lives, the parent's attempt must come back null with PROC_OK in the result. After SIGKILL and waitpid, the parent must get the lock. Waiting for the child first matters, because the descriptor is certain to be closed only once the process has ended.

The second lock case joins two promises. If a started program inherited the lock's descriptor, the lock could outlive the instance that took it, and a restart would be refused while the started program ran. The test therefore takes the lock, starts a long sleep, releases the lock and takes it again. The final kill must succeed, which shows that the sleep was still there while the lock was retaken. A third, smaller case checks that locks with another name or in another folder do not block each other, and that releasing one leaves the first one held.

KillByName identifies a process by its program file and uses the first argument only when that file cannot be read. The helper Spawn always passes the path as the first argument, so the two names always agree and no test can tell which one was used. I give Spawn an optional first argument. I then start a copy of sleep through a symbolic link while it claims a third name. Asking for the claimed name or the link's name must return 0 and leave the process running, and asking for the file's own name must return 1 and end it.

That test needs the same copies of sleep that the existing KillByName test makes with a local lambda. I move the lambda into the fixture as CopyOfSleep instead of writing it twice. The existing calls keep their folders and names, so that test checks what it checked before.

EnvPort has exact bounds, so it suits a table. It rejects text longer than five characters, any character that is not a digit and any value above 65535, and it accepts 0 only when allowZero is true. "65535" gives 65535, while "65536" gives the fallback. "00080" gives 80, but "000080" has six characters and gives the fallback. "0" gives 0 by default and the fallback when allowZero is false. Each row therefore carries two expected values, one for each setting.

IsWritableFolder is awkward to test because root can usually write to a folder whose mode forbids it. A fixed expectation of false for a folder with mode 0500 would fail in a container that runs as root. I try to create a file there and require the same answer from the function, which is what the promise says. The temporary folder itself must be writable, and a missing folder must not be.

For UserConfigFolder I create real folders and check two states: XDG_CONFIG_HOME set, and XDG_CONFIG_HOME unset with HOME pointing into the temporary folder. I leave out the state where neither variable is set, because the home folder may then come from the user database, and the result would depend on the machine.

These tests change variables that matter to the rest of the program, HOME in particular, so restoring them by hand is too fragile. The signal test already shows the weakness: it calls setenv at the top and unsetenv after the start, so an early return between the two would leave the variable set for whatever runs next. The environment test does not clean up TEVO_TEST_VAR at all. A small scoped class that remembers the former value, or its absence, and puts it back in its destructor fixes both. In the signal test the variable now stays set until the test ends, which is harmless because nothing else is started there.

The environment checks keep their two expectations: an empty variable gives "fb" and "v" gives "v". I add the unset state, which the declaration treats like the empty one, and calls without a fallback. For ExecutablePath the current checks only rule out an empty string and compare its folder with that of ModulePathOf, so a wrong file name in the right folder would pass them. I now require an absolute path that refers to the same file as /proc/self/exe. I use std::filesystem::equivalent for that, so the spelling of the path does not matter.

Everything stays within the tests, and each expectation comes from the declarations or from checks that already exist. Wherever a promise leaves room, as with the error code of a failed exec, the test leaves the same room. The one assumption that remains is that /bin/sleep still runs under another name when copied, and the existing KillByName test already relies on that.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,11 +68,37 @@
 }
 [[maybe_unused]] const int kKillOwnName = KillOwnNameIfAsked();
 
+// Sets an environment variable, or removes it when `value` is null, and puts
+// its former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // Starts `path` with `args` and the caller's environment plus `extraEnv`
-// (if any); its pid, or -1.
-pid_t Spawn(const std::string& path, std::vector<std::string> args, const char* extraEnv = nullptr) {
+// (if any); its first argument is `firstArg`, or `path` when that is null.
+// Its pid, or -1.
+pid_t Spawn(const std::string& path, std::vector<std::string> args, const char* extraEnv = nullptr,
+            const char* firstArg = nullptr) {
   std::vector<char*> argv;
-  std::string arg0 = path;
+  std::string arg0 = firstArg ? firstArg : path;
   argv.push_back(arg0.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -98,6 +126,14 @@
   std::string WriteScript(const std::string& name, const std::string& body) {
     std::string path = dir_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // A copy of the sleep program as `file` in the folder `folder` of dir_.
+  std::string CopyOfSleep(const std::string& folder, const std::string& file) {
+    std::filesystem::create_directories(dir_ + "/" + folder);
+    const std::string path = dir_ + "/" + folder + "/" + file;
+    std::filesystem::copy_file("/bin/sleep", path);
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -127,6 +163,42 @@
   // No child of ours is left (a zombie would show here).
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessTest, StartDetachedPassesTheEnvironmentAndNoArguments) {
+  const std::string out = dir_ + "/out";
+  const std::string path = WriteScript("prog", "{ echo \"$#\"; echo \"$PROCESS_TEST_PASSED\"; } > " + out +
+                                                   ".tmp; mv " + out + ".tmp " + out + "\n");
+  const ScopedEnv passed("PROCESS_TEST_PASSED", "two words");
+  ASSERT_EQ(CProcess::StartDetached(path), PROC_OK);
+  ASSERT_TRUE(WaitForFile(out));
+  std::ifstream in(out);
+  std::string count, value;
+  std::getline(in, count);
+  std::getline(in, value);
+  EXPECT_EQ(count, "0");
+  EXPECT_EQ(value, "two words");
+}
+
+TEST_F(ProcessTest, StartDetachedMakesANewOutputFilePrivate) {
+  const std::string log = dir_ + "/new.log";
+  const std::string done = dir_ + "/done";
+  const std::string path = WriteScript("prog", "echo first; echo second >&2; echo third\necho done > " + done +
+                                                   ".tmp; mv " + done + ".tmp " + done + "\n");
+  // Without a umask the file shows the very mode it was made with.
+  const mode_t savedMask = umask(0);
+  const int started = CProcess::StartDetached(path, log);
+  umask(savedMask);
+  ASSERT_EQ(started, PROC_OK);
+  ASSERT_TRUE(WaitForFile(done));
+  struct stat st{};
+  ASSERT_EQ(stat(log.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "first\nsecond\nthird\n");
 }
 
 // A started program, looked at from outside while it runs: where its
@@ -229,7 +301,7 @@
 // this test program, which reports its signal state before its tests run).
 TEST_F(ProcessTest, StartDetachedStartsTheProgramWithDefaultSignals) {
   const std::string report = dir_ + "/signals";
-  setenv(kSignalReportVariable, report.c_str(), 1);
+  const ScopedEnv asked(kSignalReportVariable, report.c_str());
   sigset_t usr1, savedMask;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
@@ -246,7 +318,6 @@
 
   sigaction(SIGTERM, &savedTerm, nullptr);
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  unsetenv(kSignalReportVariable);
   ASSERT_EQ(started, PROC_OK);
   ASSERT_TRUE(WaitForFile(report));
   std::ifstream in(report);
@@ -261,6 +332,12 @@
   std::string plain = dir_ + "/plain";
   std::ofstream(plain) << "not a program";
   EXPECT_EQ(CProcess::StartDetached(plain), PROC_NOT_FOUND);  // not executable
+  // These exist and have execute permission, yet cannot be run.
+  const std::string orphan = dir_ + "/orphan";
+  std::ofstream(orphan) << "#!" << dir_ << "/no-such-shell\n";
+  ASSERT_EQ(chmod(orphan.c_str(), 0755), 0);
+  EXPECT_NE(CProcess::StartDetached(orphan), PROC_OK);
+  EXPECT_NE(CProcess::StartDetached(dir_), PROC_OK);
 }
 
 TEST_F(ProcessTest, InstanceLockIsHeldUntilReleased) {
@@ -292,22 +369,89 @@
 
 bool StillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
+TEST_F(ProcessTest, InstanceLocksOfOtherNamesAndFoldersAreIndependent) {
+  const std::string otherFolder = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+  auto first = CProcess::TryLockInstance(dir_, "inst.lock");
+  ASSERT_TRUE(first);
+  auto byName = CProcess::TryLockInstance(dir_, "second.lock");
+  EXPECT_TRUE(byName);
+  auto byFolder = CProcess::TryLockInstance(otherFolder, "inst.lock");
+  EXPECT_TRUE(byFolder);
+  // Releasing the others leaves the first one held.
+  byName.reset();
+  byFolder.reset();
+  EXPECT_FALSE(CProcess::TryLockInstance(dir_, "inst.lock"));
+}
+
+TEST_F(ProcessTest, InstanceLockEndsWithAKilledHolder) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    const auto lock = CProcess::TryLockInstance(dir_, "inst.lock");
+    const char answer = lock ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char answer = 0;
+  const ssize_t got = holder > 0 ? read(ready[0], &answer, 1) : -1;
+  close(ready[0]);
+  ASSERT_GT(holder, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(answer, 'y');
+  int result = -99;
+  EXPECT_FALSE(CProcess::TryLockInstance(dir_, "inst.lock", &result));
+  EXPECT_EQ(result, PROC_OK);
+  // No destructor runs in the holder; its end alone frees the lock.
+  kill(holder, SIGKILL);
+  EXPECT_TRUE(EndedByKill(holder));
+  EXPECT_TRUE(CProcess::TryLockInstance(dir_, "inst.lock"));
+}
+
+TEST_F(ProcessTest, StartedProgramDoesNotKeepTheInstanceLock) {
+  const std::string report = dir_ + "/report";
+  const std::string path =
+      WriteScript("prog", "echo $$ > " + report + ".tmp; mv " + report + ".tmp " + report + "\nexec sleep 60\n");
+  auto lock = CProcess::TryLockInstance(dir_, "inst.lock");
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(CProcess::StartDetached(path), PROC_OK);
+  ASSERT_TRUE(WaitForFile(report));
+  long pid = 0;
+  std::ifstream(report) >> pid;
+  ASSERT_GT(pid, 0);
+  lock.reset();
+  EXPECT_TRUE(CProcess::TryLockInstance(dir_, "inst.lock"));
+  EXPECT_EQ(kill(pid_t(pid), SIGKILL), 0) << "the program ended too early to tell";
+}
+
+TEST_F(ProcessTest, KillByNameGoesByTheProgramFile) {
+  // Started through a link and with a first argument that claims yet another
+  // name: only the name of the program file itself counts.
+  const std::string name = "kbf-" + std::to_string(getpid());
+  const std::string linked = name + "-linked";
+  const std::string claimed = name + "-claimed";
+  const std::string link = dir_ + "/" + linked;
+  ASSERT_EQ(symlink(CopyOfSleep("a", name).c_str(), link.c_str()), 0);
+  const pid_t pid = Spawn(link, {"30"}, nullptr, (dir_ + "/" + claimed).c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(CProcess::KillByName(claimed), 0);
+  EXPECT_EQ(CProcess::KillByName(linked), 0);
+  EXPECT_TRUE(StillRunning(pid));
+  EXPECT_EQ(CProcess::KillByName(name), 1);
+  EXPECT_TRUE(EndedByKill(pid));
+}
+
 TEST_F(ProcessTest, KillByNameEndsOnlyTheFirstProcessOfExactlyThatName) {
   // Copies of one program under names no other process has.
   const std::string name = "kbn-" + std::to_string(getpid());
   std::string upperName = name;
   for (char& c : upperName) c = char(std::toupper(static_cast<unsigned char>(c)));
-  auto copy = [&](const std::string& folder, const std::string& file) {
-    std::filesystem::create_directories(dir_ + "/" + folder);
-    const std::string path = dir_ + "/" + folder + "/" + file;
-    std::filesystem::copy_file("/bin/sleep", path);
-    chmod(path.c_str(), 0755);
-    return path;
-  };
-  const pid_t a = Spawn(copy("a", name), {"30"});
-  const pid_t b = Spawn(copy("b", name), {"30"});
-  const pid_t upper = Spawn(copy("c", upperName), {"30"});
-  const std::string removedPath = copy("d", name + "-removed");
+  const pid_t a = Spawn(CopyOfSleep("a", name), {"30"});
+  const pid_t b = Spawn(CopyOfSleep("b", name), {"30"});
+  const pid_t upper = Spawn(CopyOfSleep("c", upperName), {"30"});
+  const std::string removedPath = CopyOfSleep("d", name + "-removed");
   const pid_t removed = Spawn(removedPath, {"30"});
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
@@ -402,10 +546,81 @@
   EXPECT_FALSE(CProcess::ExecutablePath().empty());
   EXPECT_EQ(CProcess::FolderOf(CProcess::ModulePathOf(reinterpret_cast<const void*>(&CProcess::FolderOf))),
             CProcess::FolderOf(CProcess::ExecutablePath()));
-  setenv("TEVO_TEST_VAR", "", 1);
-  EXPECT_EQ(CProcess::Env("TEVO_TEST_VAR", "fb"), "fb");
-  setenv("TEVO_TEST_VAR", "v", 1);
-  EXPECT_EQ(CProcess::Env("TEVO_TEST_VAR", "fb"), "v");
+  const std::string own = CProcess::ExecutablePath();
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(own, "/proc/self/exe")) << own;
+  {
+    const ScopedEnv unset("TEVO_TEST_VAR", nullptr);
+    EXPECT_EQ(CProcess::Env("TEVO_TEST_VAR", "fb"), "fb");
+    EXPECT_EQ(CProcess::Env("TEVO_TEST_VAR"), "");
+  }
+  {
+    const ScopedEnv empty("TEVO_TEST_VAR", "");
+    EXPECT_EQ(CProcess::Env("TEVO_TEST_VAR", "fb"), "fb");
+  }
+  {
+    const ScopedEnv filled("TEVO_TEST_VAR", "v");
+    EXPECT_EQ(CProcess::Env("TEVO_TEST_VAR", "fb"), "v");
+    EXPECT_EQ(CProcess::Env("TEVO_TEST_VAR"), "v");
+  }
+}
+
+TEST(ProcessPaths, PortFromTheEnvironment) {
+  constexpr uint16_t kFallback = 4321;
+  struct Case {
+    const char* value;  // null: the variable is unset
+    uint16_t port;
+    uint16_t portWithoutZero;  // with allowZero false
+  };
+  const Case cases[] = {
+      {nullptr, kFallback, kFallback},
+      {"", kFallback, kFallback},
+      {"0", 0, kFallback},
+      {"00000", 0, kFallback},
+      {"1", 1, 1},
+      {"00080", 80, 80},
+      {"65535", 65535, 65535},
+      {"65536", kFallback, kFallback},
+      {"99999", kFallback, kFallback},
+      {"000080", kFallback, kFallback},  // more than five characters
+      {"-1", kFallback, kFallback},
+      {"+80", kFallback, kFallback},
+      {" 80", kFallback, kFallback},
+      {"80 ", kFallback, kFallback},
+      {"0x50", kFallback, kFallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const ScopedEnv variable("TEVO_TEST_PORT", c.value);
+    EXPECT_EQ(CProcess::EnvPort("TEVO_TEST_PORT", kFallback), c.port);
+    EXPECT_EQ(CProcess::EnvPort("TEVO_TEST_PORT", kFallback, false), c.portWithoutZero);
+  }
+}
+
+TEST_F(ProcessTest, WritableFolderIsOneWhereAFileCanBeMade) {
+  EXPECT_TRUE(CProcess::IsWritableFolder(dir_));
+  EXPECT_FALSE(CProcess::IsWritableFolder(dir_ + "/missing"));
+  // The mode does not bind every user (root), so the answer is compared with
+  // what making a file there really does.
+  const std::string sealed = dir_ + "/sealed";
+  ASSERT_EQ(mkdir(sealed.c_str(), 0500), 0);
+  const bool made = std::ofstream(sealed + "/probe").is_open();
+  EXPECT_EQ(CProcess::IsWritableFolder(sealed), made);
+}
+
+TEST_F(ProcessTest, UserConfigFolderFollowsTheEnvironment) {
+  const std::string home = dir_ + "/home";
+  const std::string xdg = dir_ + "/xdg";
+  std::filesystem::create_directories(home + "/.config");
+  std::filesystem::create_directories(xdg);
+  const ScopedEnv homeFolder("HOME", home.c_str());
+  {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", xdg.c_str());
+    EXPECT_EQ(CProcess::UserConfigFolder(), xdg);
+  }
+  const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(CProcess::UserConfigFolder(), home + "/.config");
 }
 
 }  // namespace
